The chip tests use one of each thing on the simulated bus. No test here programs the second synthesiser of the dual STV6120, and address 0x7A is only checked for being empty, although the tester drives an OLED there. A mix-up between the two synthesisers, or between two displays sharing the bus, would pass unnoticed. Please cover both cases through the full path. Programming the second synthesiser must leave the first one's frequency, lock and bandwidth as they were. Displays at 0x78 and 0x7A must each receive just their own traffic. Existing checks stay.

The simulated box is there to show that the drivers and the chip models agree across the whole path, from the MPSSE engine down to the pins. That path has two places where one transfer has to be told apart from a very similar one. The STV6120 holds two synthesisers behind one address, and two OLEDs of the same type can sit on one bus at neighbouring addresses. The tests here cover neither pair. The only line that touches 0x7A expects SSD1306Command(0xAF) to fail because nothing answers there.

The synthesiser pair matters because the second set of registers is the first set plus 10, and a single regOffset argument selects between them. That argument defaults to kSTV6120Tuner1 in WriteSTV6120Frequency and WriteSTV6120BandWidth, so a caller that forgets it, or a driver that drops it halfway, still gets a successful result while retuning the wrong receiver. To catch this, a test has to program both synthesisers and then look at both again. Checking the second alone would miss damage done to the first.

I program the first synthesiser to 1234567 kHz and the second to 1500000 kHz. The STV6120 runs from a 30 MHz reference and 1500000 is 50 times 30000, so I expect the divider to hit it without rounding and the reported frequency to equal the request. If the second write landed on the first synthesiser's registers, loFrequencyKHz(1) would come out near 1500000 instead of 1234567 and the test would fail. With the offset honoured, the model reports 1234567 and 1500000, each within 0.5 kHz, and both synthesisers are locked. The two driver read-backs must give the same pair, which ties the reading side to the same offset.

For the baseband filter I note basebandBandwidthKHz(1), set the second filter to 20 MHz, and then expect 20000.0 from the second and the noted value from the first. I compare with a noted value because what InitSTV6120 leaves in the first filter is not this test's business, and a fixed number would tie the test to those start values. If both filters happen to start at 20 MHz, this check is weaker, but the frequency checks still separate the two synthesisers.

For the displays I add a second SimSsd1306 to the finished box with addChip. Another section in the scenario would also be possible, but I would first have to check that the display factory reads an address key, whereas the constructor takes the address directly and addChip attaches the chip to the NIM bus by default. It also keeps 0x7A empty in every other test, which the existing negative check needs. Since that chip does not come from a factory, the opening comment of the file has to mention it.

The address then serves two tests with opposite expectations, so it gets a name, kSecondOledAddress. Without a chip there, the command 0xAF to 0x7A is refused, as today. With the second display attached, InitSSD1306 at the same address succeeds and the letter "A" written at column 0 of page 1 leaves 0x7E in that display's page 1, column 1. Using one constant makes it plain that the two results differ because of the chip and not because of the address.

To prove separation I look at the command bytes each model has received. The picture alone would be a weaker witness, because a stray command can change a display's state without altering the memory byte I look at. After the second display is initialised and written, the first must have an empty command list. Then I initialise the first at 0x78 and expect its list to fill while the count of the second stays where it was. Both directions are needed, since a model that answers to both addresses could be either of the two.

Nothing in the drivers or the simulation has to change, and the rig stays as it is because a single test needs the extra chip. The one existing check I touch keeps its meaning, as the constant has the value 0x7A. One thing still to confirm by running the tests is that programming the second synthesiser never rewrites a shared register in a way the model takes as a divider write on the first; the lock check on synthesiser 1 would show that at once.

@@ -1,5 +1,6 @@
 // The chips built from a scenario by their registered factories and reached through the whole
-// path: MPSSE engine, simulated bridge, pin-level bus, the demodulator's repeater.
+// path: MPSSE engine, simulated bridge, pin-level bus, the demodulator's repeater. One test adds a
+// second display to the finished box, beside the chips of the scenario.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,9 @@
 [chip panel]
 type = digole
 )";
+
+// Where a second OLED sits beside the one at 0x78. The scenario leaves this address empty.
+constexpr std::uint8_t kSecondOledAddress = 0x7A;
 
 // Members are constructed in declaration order, not in the order of the initializer list. So clock
 // exists before box takes it, and sink exists before ft takes it. Each later layer takes the one
@@ -109,6 +113,32 @@
     EXPECT_TRUE(rig.sink.texts().empty());
 }
 
+TEST(SimBoxChips, SecondSynthesiserLeavesTheFirstAlone) {
+    BoxRig rig;
+    auto* tuner = dynamic_cast<sim::SimSTV6120*>(rig.box->chip("tuner"));
+    ASSERT_NE(tuner, nullptr);
+    ASSERT_TRUE(rig.ops.InitSTV6120(0xC0));
+    std::uint32_t actual = 0, read = 0;
+    ASSERT_TRUE(rig.ops.WriteSTV6120Frequency(0xC0, 1234567, actual));
+    // A whole multiple of the 30 MHz reference, so nothing is rounded.
+    ASSERT_TRUE(rig.ops.WriteSTV6120Frequency(0xC0, 1500000, actual, hw::kSTV6120Tuner2));
+    EXPECT_EQ(actual, 1500000u);
+    EXPECT_NEAR(tuner->loFrequencyKHz(2), 1500000, 0.5);
+    EXPECT_TRUE(tuner->locked(2));
+    EXPECT_NEAR(tuner->loFrequencyKHz(1), 1234567, 0.5);
+    EXPECT_TRUE(tuner->locked(1));
+    ASSERT_TRUE(rig.ops.ReadSTV6120Frequency2(0xC0, read));
+    EXPECT_EQ(read, 1500000u);
+    ASSERT_TRUE(rig.ops.ReadSTV6120Frequency1(0xC0, read));
+    EXPECT_EQ(read, 1234567u);
+
+    const double firstBandwidth = tuner->basebandBandwidthKHz(1);
+    std::uint8_t bw = 0;
+    ASSERT_TRUE(rig.ops.WriteSTV6120BandWidth(0xC0, 20, bw, hw::kSTV6120Tuner2));
+    EXPECT_EQ(tuner->basebandBandwidthKHz(2), 20000.0);
+    EXPECT_EQ(tuner->basebandBandwidthKHz(1), firstBandwidth);
+}
+
 TEST(SimBoxChips, DisplaysOnTheNimBus) {
     BoxRig rig;
     auto* oled = dynamic_cast<sim::SimSsd1306*>(rig.box->chip("oled"));
@@ -122,7 +152,7 @@
     // The driver wrote one character at column 0 of page 1, and the simulated controller holds it
     // in its page memory.
     EXPECT_EQ(oled->pageByte(1, 1), 0x7E);
-    EXPECT_FALSE(hw::Ssd1306(rig.bus, 0x7A).SSD1306Command(0xAF));  // nothing at 0x7A
+    EXPECT_FALSE(hw::Ssd1306(rig.bus, kSecondOledAddress).SSD1306Command(0xAF));  // nothing there
 
     hw::DigoleDisplay digole(rig.bus);
     ASSERT_TRUE(digole.DigoleInit());
@@ -131,4 +161,25 @@
     EXPECT_EQ(panel->texts(), (std::vector<std::string>{"Tuner1"}));
 }
 
+TEST(SimBoxChips, SecondDisplayBesideTheFirst) {
+    BoxRig rig;
+    auto* first = dynamic_cast<sim::SimSsd1306*>(rig.box->chip("oled"));
+    auto* second = dynamic_cast<sim::SimSsd1306*>(
+        rig.box->addChip("oled2", std::make_unique<sim::SimSsd1306>(kSecondOledAddress)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    hw::Ssd1306 driver(rig.bus, kSecondOledAddress);
+    ASSERT_TRUE(driver.InitSSD1306());
+    ASSERT_TRUE(driver.SSD1306WriteText(0, 1, "A", 1));
+    EXPECT_TRUE(second->displayOn());
+    EXPECT_EQ(second->pageByte(1, 1), 0x7E);
+    EXPECT_TRUE(first->commands().empty());
+
+    // The other way round: traffic for the first display does not reach the second.
+    const auto received = second->commands().size();
+    ASSERT_TRUE(hw::Ssd1306(rig.bus, 0x78).InitSSD1306());
+    EXPECT_FALSE(first->commands().empty());
+    EXPECT_EQ(second->commands().size(), received);
+}
+
 }  // namespace
